tarvold-export always writes the whole of the logs it reads. Someone who wants one hour of a long log has to cut the file by hand first, or filter the output afterwards, and neither copes well with the hour a DST fall-back repeats.

Please add `--since TIME` and `--until TIME`, usable together or alone, with every output format. TIME is written as a stamp in the log is, and both ends belong to the range. Value names that occur only outside the range should not become CSV columns. An unreadable TIME, or a range that ends before it starts, is a wrong call.

The usage text offers a choice of format, tags and a zone, but nothing that limits which part of a log is exported. In `readText`, a line that has got as far as `stampTime(line.stamp, e)` goes straight into the switch on `line.kind`, where a record is handed to `recordValues`. No condition on time stands between the two. The moment of the line is known at that point and simply isn't used to decide anything.

Filtering the output afterwards is a poor substitute. The default stamp carries no zone, so a text comparison on the log itself cannot tell the two passes of a repeated hour apart, and day-first dates such as 22.12.2026 do not sort as text. The exporter already turns each stamp into a UTC moment, so it is the right place to compare times. I keep the range as two millisecond values, `since_ms` and `until_ms`, whose defaults are `LLONG_MIN` and `LLONG_MAX`. Without the options the comparison is therefore never true, and every line reaches the switch as it does today.

The position of the check matters in both directions. It has to come after `stampTime`, because that function records `last_epoch`, and the reading of a later ambiguous stamp probably depends on the moment before it. If I skipped a line before that call, a line inside the range could get another moment than it gets in a full export. The check also has to come before the switch, because `recordValues` probably registers the value names that later become CSV columns. Filtering in the writers instead would leave columns that are empty in every row, and would repeat the same condition once per format.

For reading TIME, I considered a small date parser of its own, or accepting loose forms such as a bare date. Both add a second notion of what a time looks like. `parseLogLine` already reads the three stamp forms, and `logline.h` documents "port back" as a complete line after a stamp. So `rangeTime` appends ", port back" to the argument and lets the log's own parser judge it. It accepts the result only when the kind is `LINE_PORT_BACK` and the stamp's `text_length` equals the length of the argument. The second condition rejects an argument that carries more than a stamp.

The consequence is that TIME must be a full stamp, copied from the log or written like one. I think that is acceptable, because the natural way to find a range is to look at the log. The help text says so, and the error message shows one example of the local form and one of the ISO form. Whether the parser also takes an ISO stamp without milliseconds still has to be checked. If it does, the option takes it too, and if it does not, the user gets the error message.

The ends of the range need care with precision, because a local stamp has no milliseconds and its `ms` is -1. Take `--until "22.12.2026 06:16:34"` in a zone one hour east of UTC, and a log with the lines 2026-12-22T06:16:34.500+01:00 and 2026-12-22T06:16:35.000+01:00. Today the option is not in the usage text and both lines go on to the switch. With the range, an end without milliseconds gets 999, so the first line is kept and the second is left out. For `--since`, `entryMs` counts a missing fraction as 0, so the whole of the named second is inside at both ends.

The repeated hour is the other subtle case. In Europe/Berlin, 25.10.2026 02:30:00 happens at 00:30 UTC and again at 01:30 UTC. For `--since` the earlier moment is the right one, since the user asked for everything from that time on. For `--until` the later one is right, because stopping at the first pass would drop lines that carry a local time no later than the one given. `block.offset[0]` belongs to the earlier moment, here 7200 seconds, and `block.offset[1]` is 3600. Adding their difference moves the end from 00:30 to 01:30 UTC. A stamp with its own offset is unambiguous, so this applies only to `STAMP_LOCAL`.

Because `rangeTime` goes through `stampTime`, it would leave the limit behind as if it were the last logged time. I set `have_last` back to false afterwards, so that neither the other limit nor the first line of the log is read relative to it. The cached `block` may stay, since it only describes the zone. That is also why the range can be read only once the zone is in force, so `readRange` is called in `main` after `tzset` or the `--tz` handling, and not while the arguments are being walked.

A range whose start is later than its end can only give an empty export, so I treat it as a mistake, with a message and status 2, before any input is opened. The same local time for both ends remains valid and means that one second.

A line outside the range is skipped before the split and raw counters in the switch, so those counts describe only what lies inside the range. Damaged lines are probably dealt with before a stamp is turned into a moment, so they should still be reported and affect the exit status wherever they stand. That seems right to me, because a damaged line says something about the file and not about the selection. With `--prom`, the last record within the range should be the one written.

Tests should pin down both inclusive ends, with and without milliseconds, and each option alone. A CSV case needs a value name that occurs only before `--since`, and should check that the header lacks it. A fall-back log in a fixed TZ rule should show that `--until` keeps the second pass up to the given time, and that the exported times equal those of a full export. Finally, an empty TIME, a stamp with trailing text and a reversed range should each give status 2.

@@ -14,7 +14,13 @@
 // Exit status: 0; 1 when an input could not be read whole (unreadable, not
 // a tarvold log, zero bytes, a damaged line, a line cut short) or the
 // Prometheus file could not be written; 2 for a wrong call.
+//
+// --since and --until leave out what was logged before or after a time,
+// which is written as a stamp in the log is. Both ends are in the range: a
+// time without milliseconds stands for its whole second, and in the hour
+// that a DST fall-back repeats the range takes in both passes of it.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +65,8 @@
 static void usage()
 {
     fputs("usage: tarvold-export [--csv | --jsonl [--events] | --influx | --prom FILE]\n"
-          "                      [--tag KEY=VALUE]... [--tz ZONE] [LOGFILE...]\n",
+          "                      [--tag KEY=VALUE]... [--tz ZONE] [--since TIME]\n"
+          "                      [--until TIME] [LOGFILE...]\n",
           stderr);
     exit(2);
 }
@@ -67,7 +74,8 @@
 static void help()
 {
     fputs("usage: tarvold-export [--csv | --jsonl [--events] | --influx | --prom FILE]\n"
-          "                      [--tag KEY=VALUE]... [--tz ZONE] [LOGFILE...]\n"
+          "                      [--tag KEY=VALUE]... [--tz ZONE] [--since TIME]\n"
+          "                      [--until TIME] [LOGFILE...]\n"
           "Writes the record lines of tarvold's log files (plain or gzip'd; standard\n"
           "input without a LOGFILE, or for -) as data on standard output.\n"
           "  --csv           CSV: time,bytes,<name>...,state (the default)\n"
@@ -77,6 +85,9 @@
           "  --prom FILE     the last record's values as a Prometheus textfile\n"
           "  --tag KEY=VALUE a tag (--influx) or label (--prom), such as device=ttyUSB0\n"
           "  --tz ZONE       the zone of stamps without one (default: this machine's)\n"
+          "  --since TIME    leave out what was logged before TIME, written as a stamp in\n"
+          "                  the log is, such as \"22.12.2026 06:16:34\"\n"
+          "  --until TIME    leave out what was logged after TIME\n"
           "  -h, --help      this text;  -V, --version  the version\n",
           stdout);
     exit(0);
@@ -188,6 +199,56 @@
     }
     have_last = true;
     last_epoch = e.epoch;
+}
+
+// The range of --since and --until: as given, and in milliseconds since 1970
+// (UTC), both ends in it.
+static const char *since, *until;
+static long long since_ms = LLONG_MIN;
+static long long until_ms = LLONG_MAX;
+
+static long long entryMs(const Entry &e)
+{
+    return e.epoch * 1000 + (e.ms > 0 ? e.ms : 0);
+}
+
+// The moment of an option's TIME. The log's own parser reads it, as the
+// stamp of a "port back" line.
+static bool rangeTime(const char *option, const char *text, bool range_end, long long *moment)
+{
+    std::string stamped = std::string(text) + ", port back";
+    LogLine line;
+    parseLogLine(stamped.data(), stamped.size(), &line);
+    if (line.kind != LINE_PORT_BACK || line.stamp.text_length != strlen(text)) {
+        fprintf(stderr,
+                "tarvold-export: %s '%s': not a time as the log writes it, such as 22.12.2026 06:16:34 or "
+                "2026-12-22T06:16:34.123+01:00\n",
+                option, text);
+        return false;
+    }
+    Entry e;
+    stampTime(line.stamp, e);
+    have_last = false; // no line of a log: the first one is not read relative to it
+    if (range_end && line.stamp.form == STAMP_LOCAL && block.count == 2)
+        e.epoch += block.offset[0] - block.offset[1]; // the repeated hour's second pass
+    if (range_end && e.ms < 0)
+        e.ms = 999;
+    *moment = entryMs(e);
+    return true;
+}
+
+// Reads --since and --until, once the zone is set. False when the call is wrong.
+static bool readRange()
+{
+    if (since != nullptr && !rangeTime("--since", since, false, &since_ms))
+        return false;
+    if (until != nullptr && !rangeTime("--until", until, true, &until_ms))
+        return false;
+    if (since_ms > until_ms) {
+        fputs("tarvold-export: --since is later than --until\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -359,6 +420,8 @@
         e.kind = ENTRY_RECORD;
         e.bytes = line.bytes;
         stampTime(line.stamp, e);
+        if (entryMs(e) < since_ms || entryMs(e) > until_ms)
+            continue; // before its values are read: their names would be empty columns
         switch (line.kind) {
         case LINE_RECORD: recordValues(line, e); break;
         case LINE_SPLIT: e.kind = ENTRY_SPLIT; split_count++; break;
@@ -757,6 +820,10 @@
             prom_file = value;
         } else if ((value = optionValue(argc, argv, &k, "--tz")) != nullptr) {
             zone = value;
+        } else if ((value = optionValue(argc, argv, &k, "--since")) != nullptr) {
+            since = value;
+        } else if ((value = optionValue(argc, argv, &k, "--until")) != nullptr) {
+            until = value;
         } else if ((value = optionValue(argc, argv, &k, "--tag")) != nullptr) {
             const char *equals = strchr(value, '=');
             if (equals == nullptr || equals == value || equals[1] == '\0') {
@@ -818,6 +885,8 @@
     } else {
         tzset();
     }
+    if (!readRange())
+        return 2;
     if (inputs.empty())
         inputs.push_back("-");
 
